The sweep search test compares the indexed search with the plain scan one sweep at a time, but it does not check the engine's batch entry point, `earliestContacts`, or the order that `sweepOrder` gives. A batch may be searched in another order than the one given, so an answer could land in the wrong place unnoticed. Please check that a batch gets the same time and normal, bit for bit, as single queries on every terrain, and on one large terrain. There, also check that the order contains each sweep exactly once and stays as given under brute force.

The loop in `GivesThePlainScansBitsOnEveryTerrain` draws a sweep, asks `fast` and `plain` for its earliest contact, compares the two and counts a contact when `tPlain` is below 1. Once the loop moves on, the sweep and its result are gone. Each query is a separate call to `earliestContact`, so the test says nothing about what the engine does when it is given many sweeps together.

That gap matters because `earliestContacts` promises more than a loop over single queries. It finds the answers in the order of `sweepOrder`, which may differ from the order of its input, and it must still put the answer for `sweeps[i]` in `answers[i]`. A mistake in that mapping would leave every time and normal correct in itself and attach some of them to the wrong sweeps. No comparison of single queries can show this.

The existing loop already produces what a batch check needs: the sweeps and the plain scan's answer to each. I therefore keep both in vectors as the loop runs, and after it I ask for all of them at once. The expected values come from the plain scan, not from a second indexed search, so the batch is held to the same reference as the single queries. Drawing a separate set of sweeps would only repeat work and would change nothing about what is covered.

The batch needs its own engine. The expectations after the loop compare `fast.getStats().trianglesTested` with the count of `plain`, and running the batch on `fast` would add its tests to the first count. With a separate `PhysicsEngine` that receives the same index through `searchWith`, the counts still describe only the searches done one by one. The index stays alive because the test holds it for the whole iteration.

The comparison goes into a small helper, `expectAnswers`, because two tests need it. It first asserts that there are as many answers as sweeps, so that the indexing afterwards is safe, and then uses `sameBits` on each pair. Suppose the answers for sweeps 0 and 1 differ and the batch swaps them. Under the present lines the test passes, since it never calls the batch. Under the new lines the assertion fails at `i` equal to 0 and prints both times and normals. If two neighbouring sweeps happen to have identical answers, a swap between them is invisible, but it is harmless as well.

The terrains in the first test are probably too small for the engine to choose an order of its own, since it does so only when the search data outgrows the cache. So I also want a larger one. A second test lays out 200 strips of 200 triangles, which makes 40000. For `i` equal to 5 and `j` equal to 7, the height is 0.1 times 12 modulo 3, which is 0, and the triangle has the corners (5, 0, 7), (5, 0, 8) and (6, 0, 7). I do not link neighbours there, because linking this many by scanning all earlier triangles would be quadratic. The smoothed normals then have no neighbours to draw on, but the question here is about order and placement.

On that terrain I take the expected answers from single indexed queries on the same engine. A brute-force reference would run over up to 40000 triangles for each of 1000 sweeps, which is a lot of time for something the first test already establishes. The documented promise is precisely that a batch gives the same bits as asking for each sweep in turn, so this is the right comparison.

I do not want to assert that the engine reorders on 40000 triangles, because the threshold is the engine's business and may change. Instead the test requires that the returned order differs from the given one exactly when `ordersSweeps` says so. This holds on either side of the threshold. With 1000 sweeps aimed at random triangles across a square 200 units wide, an order chosen by location coinciding with the given one is not a realistic possibility.

The order must also be a permutation. Sorting it and comparing it with 0 to 999 checks length, range and uniqueness together. With three sweeps, an order of 2, 0, 1 sorts to 0, 1, 2 and passes, while 2, 0, 0 sorts to 0, 0, 2 and fails because sweep 1 would never be searched. Finally, with brute force on, the order has to be the given one even though the engine still holds the index.

I leave the `trianglesTested` field of the answers unchecked and put 0 in the expected ones. It counts work and is not part of the contact, and the plain scan's count is meant to differ from the indexed one. The opening comment of the file should mention batches too, since it lists what the tests establish. The existing expectations keep their meaning and their limits.

@@ -2,11 +2,15 @@
 // that let it leave tests out, gives the same bits as the plain scan of every triangle of every
 // patch (brute force): the time and the normal, on terrains of several kinds, level ground with
 // many faces touched at one moment, and lists of many patches; and it does take another
-// path (it runs fewer tests, and leaves out triangles by their bounds).
+// path (it runs fewer tests, and leaves out triangles by their bounds). Many sweeps asked at
+// once get the same bits too, each in its own place, whatever order they are searched in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "geometry/Triangle.h"
 #include "math/Vector3.h"
 #include "physics/PhysicsEngine.h"
+#include "physics/Sweep.h"
 #include "support/AimedSweep.h"
 #include "support/ContactBits.h"
 #include "support/GridTerrains.h"
@@ -81,6 +86,22 @@
     return s;
 }
 
+// Asked for all the sweeps at once, the engine gives the expected times and normals bit for
+// bit, each in the place of its sweep.
+void expectAnswers(PhysicsEngine& engine, const std::vector<Sweep>& sweeps,
+                   const std::vector<Patch>& patches, const std::vector<SweepAnswer>& expected,
+                   const std::string& name) {
+    std::vector<SweepAnswer> answers;
+    engine.earliestContacts(sweeps, patches, answers);
+    ASSERT_EQ(answers.size(), sweeps.size()) << name;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        ASSERT_TRUE(sameBits(answers[i].t, answers[i].normal, expected[i].t, expected[i].normal))
+            << name << ": sweep " << i << " of the batch: " << answers[i].t << " ("
+            << answers[i].normal << ") against " << expected[i].t << " (" << expected[i].normal
+            << ")";
+    }
+}
+
 TEST(SweepSearch, GivesThePlainScansBitsOnEveryTerrain) {
     std::mt19937 random(20261223);
     constexpr int sweepsPerList = 1500;
@@ -90,6 +111,8 @@
         PhysicsEngine plain;
         plain.setBruteForce(true);
         int contacts = 0;
+        std::vector<Sweep> sweeps;
+        std::vector<SweepAnswer> expected;
         for (int q = 0; q < sweepsPerList; ++q) {
             const Patch& aimedPatch = list->patches[random() % list->patches.size()];
             const Triangle& aimed = *aimedPatch.getTriangle(
@@ -106,7 +129,14 @@
                 << ": " << tFast << " (" << nFast << ") against the plain scan's " << tPlain << " ("
                 << nPlain << ")";
             contacts += tPlain < 1.0f ? 1 : 0;
-        }
+            sweeps.push_back(s);
+            expected.push_back({tPlain, nPlain, 0});
+        }
+        // Asked all at once, the same sweeps get the same answers. An engine of its own searches
+        // for them, so that the counts below stay those of the searches one by one.
+        PhysicsEngine batch;
+        batch.searchWith(index);
+        expectAnswers(batch, sweeps, list->patches, expected, list->name);
         // The sweeps find contacts, and the search took its own path to the same results.
         EXPECT_GT(contacts, sweepsPerList / 5) << list->name;
         EXPECT_LT(fast.getStats().trianglesTested, plain.getStats().trianglesTested) << list->name;
@@ -140,6 +170,48 @@
     }
 }
 
+// On a large terrain the engine may search for the sweeps in an order of its own: it takes
+// each of them once, and each answer is in its sweep's place. With brute force on it takes
+// them as given. (The triangles are not linked: the plain scan for neighbours is too slow here.)
+TEST(SweepSearch, AnswersEachSweepInItsPlaceWhateverTheOrder) {
+    constexpr int side = 200;
+    TriangleSet triangles;
+    std::vector<Patch> strips;
+    strips.reserve(side);
+    for (int i = 0; i < side; ++i) {
+        strips.emplace_back(i);
+        for (int j = 0; j < side; ++j) {
+            const auto x = static_cast<float>(i);
+            const auto z = static_cast<float>(j);
+            const float y = 0.1f * static_cast<float>((i + j) % 3);
+            strips.back().addNewTriangle(
+                &triangles.add({x, y, z}, {x, y, z + 1.0f}, {x + 1.0f, y, z}));
+        }
+    }
+    PhysicsEngine engine;
+    const auto index = handIndex(engine, strips);
+    std::mt19937 random(20261224);
+    std::vector<Sweep> sweeps;
+    std::vector<SweepAnswer> expected;
+    for (int q = 0; q < 1000; ++q) {
+        const Sweep s = sweepFor(triangles[random() % triangles.size()], random, q);
+        Vector3 normal;
+        const float t = engine.earliestContact(s.start, s.end, s.radius, strips, normal);
+        sweeps.push_back(s);
+        expected.push_back({t, normal, 0});
+    }
+    expectAnswers(engine, sweeps, strips, expected, "strips");
+
+    std::vector<std::size_t> asGiven(sweeps.size());
+    std::iota(asGiven.begin(), asGiven.end(), std::size_t{0});
+    std::vector<std::size_t> order = engine.sweepOrder(sweeps, strips);
+    EXPECT_EQ(order != asGiven, engine.ordersSweeps(strips));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, asGiven) << "each sweep is searched for once";
+    engine.setBruteForce(true);
+    EXPECT_EQ(engine.sweepOrder(sweeps, strips), asGiven);
+}
+
 // An engine searches a list by the index it was handed only while the index's owner keeps
 // it: a list changed after its owner let the index go is searched by the plain scan, which
 // finds the triangle added; and another list, even one at the same place, is not searched
